A sheet can carry a print area, but a saved workbook loses it: the workbook part defines names only for print titles, so the whole sheet prints when the file is opened. Please write each sheet's print area as the built-in Print_Area name, scoped to that sheet and covering all of its rectangles, and list it in the application properties as print titles already are. Those properties should also list exactly the print names the workbook defines. Today a sheet whose titles have only a last row or last column is counted and listed there although no name is written for it.

The page setup in the model holds a `print_area` vector of zero-based `XLS_RECT` values, and its comment says that an empty vector means the whole sheet prints. In `workbook_part`, the loop that collects defined names looks only at print titles. It skips a sheet when `has_print_titles()` is false, and the only name it can produce is `_xlnm.Print_Titles`. A print area therefore never reaches the workbook part, and the spreadsheet application that opens the file falls back to printing everything.

A print area in this format is a defined name, `_xlnm.Print_Area`, with a `localSheetId` that ties it to one sheet. That is the same mechanism as the one for titles, so `workbook_part` is the right place for it. The `localSheetId` has to be the zero-based write position and not the index in the model, as the present comment there already says for titles. With descending sheet order the two numbers differ, and an index would attach the area to the wrong sheet.

The application properties part is affected as well. `app_part` counts the titled sheets, writes that count in a second heading pair, adds it to the size of the `TitlesOfParts` vector and then writes one entry per titled sheet. If the workbook part gained print areas and this part did not, the two parts would describe different sets of names. The heading count, the vector size and the entries must all grow together.

While comparing these two places I notice that they already disagree in one case. `app_part` counts a sheet whenever `has_print_titles()` is true, and that function returns true if any of the four title fields is nonzero. `workbook_part` goes one step further: it builds the reference and writes no name when the reference is empty, which its comment describes as having no positive first row or column. A sheet with only a last row set passes the first test and fails the second.

Take a single sheet with `title_last_row` 3 and the other title fields 0. Under the present lines, `app_part` writes a heading vector of size 4, a named-range count of 1 and a `TitlesOfParts` size of 2, including a `Print_Titles` entry. `workbook_part` writes no `definedNames` block for the same book. With the new lines both parts see no names, so the heading vector has size 2, the titles vector has size 1, and the block is still absent.

I could fix this by adding a second counter for print areas and a stricter condition for titles in `app_part`. That would leave the rule for what counts as a name written twice, and the mismatch above is exactly what such duplication produces. I prefer a single helper, `print_names`, that walks the sheets in write order and returns every print name that really has a reference. Both writers then take their output from that list, so they cannot drift apart.

Each entry is a small `PrintName` holding the write position, the bare name and the reference. The bare name is `Print_Area` or `Print_Titles`, because the two parts spell it differently: the workbook part puts `_xlnm.` in front, while the application properties put the quoted sheet name and an exclamation mark in front. Keeping the common piece in the entry lets each writer add its own prefix. The position serves directly as `localSheetId`, and in `app_part` it leads back to the sheet's name through `order`.

For the cell references I use `area_reference` from the planning header, which already turns a rectangle into `A1:B2` form, writes whole rows and whole columns in their short forms, and puts `$` on every part when asked for an absolute reference. Writing that conversion again here would mean a second set of rules for whole rows and columns. I include `writer/plan.hpp` directly, since this file now depends on it by name.

The same header also declares `sheet_areas_reference`, which joins the rectangles of one sheet and is tempting. Its comment says that each rectangle follows the sheet's name, but it does not say whether the name is quoted and its apostrophes doubled by that function or by the caller. Using `quoted_sheet_name` with `area_reference` leaves no doubt about this, and `app_part` already uses `quoted_sheet_name` for its title entries. The cost is one short loop.

As an example, take one sheet named Q1 with the rectangle from row 0, column 0 to row 9, column 3 and no titles. At present `workbook_part` writes no `definedNames` block and `app_part` reports one title in total. Afterwards the workbook part defines `_xlnm.Print_Area` with `localSheetId` 0 and the reference `'Q1'!$A$1:$D$10`, before XML escaping. The application properties then have a heading vector of size 4, a named-range count of 1, a titles vector of size 2 and a `Print_Area` entry for the sheet.

A print area may consist of several rectangles. They belong to one name, joined by commas, with the sheet's name repeated before each rectangle. Adding a second rectangle from row 11, column 0 to row 14, column 1 in the example gives `'Q1'!$A$1:$D$10,'Q1'!$A$12:$B$15`. It still counts as one name, so no size in `app_part` changes because of the second rectangle. An empty vector gives an empty reference, and such a sheet gets no area name.

A sheet with both an area and titles yields two names, and I put the area first. The loop finishes one sheet before it moves to the next, so the entries stay in write order. For a book that has only print titles with a positive first row or column, the list holds the same names in the same order as before, and the markup built around each name is the same. Such a book therefore saves to the same text in both parts.

One point still has to be checked outside this change. The public header describes the corners of a rectangle as written, so a reversed area might reach the model. The statement code probably puts the corners in order before it stores them, and `area_reference` probably expects that. I do not reorder them here, because guessing could interfere with however whole rows and columns are recognised.

Tests should pin down the agreement between the two parts as much as the new name. A book with a two-rectangle area on one sheet and an area plus titles on another should give three `definedName` elements, a named-range count of 3 and a titles vector of 5. The same book in descending order should show the `localSheetId` values following the write positions. A sheet with only a last title row should leave no name in either part, and a book with ordinary titles alone should keep its present output.

@@ -3,18 +3,23 @@
  * declaration and growing by appended markup. Sheets come from work_area(book)->book, and every
  * writer that places sheets follows sheet_order. A sheet's position there therefore fixes its
  * sheetId (position + 1), its relationship id rId<position+1>, its
- * worksheets/sheet<position+1>.xml file and the localSheetId of its print titles. The content-type
- * and relationship writers take their numbered part names from the counts in PackageContents.
- * active_sheet_position and written_hidden share one rule for which sheet stays visible.
+ * worksheets/sheet<position+1>.xml file and the localSheetId of its print area and print titles.
+ * print_names lists those names for the workbook and application properties parts alike. The
+ * content-type and relationship writers take their numbered part names from the counts in
+ * PackageContents. active_sheet_position and written_hidden share one rule for which sheet stays
+ * visible.
  */
 #include "writer/package_parts.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kernel/flags.hpp"
 #include "book/work_area.hpp"
 #include "platform/encoding.hpp"
+#include "writer/plan.hpp"
 #include "writer/sheet_order.hpp"
 #include "writer/xml_out.hpp"
 
@@ -120,6 +125,45 @@
     return text;
 }
 
+// One sheet's print-area reference: its rectangles in the order given, joined by ",". Empty when
+// the whole sheet prints.
+std::string print_area(const model::Sheet& sheet) {
+    const std::string name = quoted_sheet_name(sheet.name);
+    std::string text;
+    // Example: rows 0 to 9 and columns 0 to 3 on sheet Q1 give "'Q1'!$A$1:$D$10". The sheet's name
+    // is repeated before every further rectangle.
+    for (const XLS_RECT& area : sheet.properties.page.print_area) {
+        if (!text.empty()) text += ',';
+        text += name;
+        text += '!';
+        text += area_reference(area, true);
+    }
+    return text;
+}
+
+// A built-in name of one sheet's print setup.
+struct PrintName {
+    size_t position;        // zero-based write position of the sheet
+    std::string_view name;  // without the _xlnm. prefix, which only the workbook part writes
+    std::string reference;  // never empty
+};
+
+// The print names of all sheets in write order, a sheet's area before its titles. A sheet without
+// a reference of either kind adds no entry for it.
+std::vector<PrintName> print_names(const XLS_BOOK& book) {
+    const auto& sheets = work_area(book)->book.sheets;
+    const std::vector<int32_t> order = sheet_order(book);
+    std::vector<PrintName> names;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const model::Sheet& sheet = sheets[order[i]];
+        std::string area = print_area(sheet);
+        if (!area.empty()) names.push_back({i, "Print_Area", std::move(area)});
+        std::string titles = print_titles(sheet);
+        if (!titles.empty()) names.push_back({i, "Print_Titles", std::move(titles)});
+    }
+    return names;
+}
+
 std::string w3cdtf_utc(std::time_t now) {
     std::tm utc{};
     // gmtime_r gives the UTC breakdown, where the year counts from 1900 and the month from 0,
@@ -204,32 +248,32 @@
     const auto& sheets = work_area(book)->book.sheets;
     const int n = static_cast<int>(sheets.size());
     std::vector<int32_t> order = sheet_order(book);
-    int titled = 0;
-    // Counts the sheets with print titles. Each one adds a Print_Titles name to TitlesOfParts, and
-    // together they form the second heading pair.
-    for (const auto& sheet : sheets) titled += sheet.properties.has_print_titles();
+    // The print areas and print titles that workbook_part defines. Each one adds an entry to
+    // TitlesOfParts, and together they form the second heading pair.
+    const std::vector<PrintName> names = print_names(book);
+    const int named = static_cast<int>(names.size());
 
     std::string out(kDeclaration);
     out += "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
            "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">"
            "<Application>Microsoft Excel</Application><DocSecurity>0</DocSecurity><ScaleCrop>false</ScaleCrop>";
     // Each heading pair is two variants, a label and a count, so the vector has 2 entries, or 4
-    // with print titles. Example: three sheets with one titled give size 4 here and 3 + 1 = 4
-    // titles below.
-    out += "<HeadingPairs><vt:vector size=\"" + std::to_string(titled > 0 ? 4 : 2) + "\" baseType=\"variant\">";
+    // with print names. Example: three sheets, one of them with a print area and print titles,
+    // give size 4 here and 3 + 2 = 5 titles below.
+    out += "<HeadingPairs><vt:vector size=\"" + std::to_string(named > 0 ? 4 : 2) + "\" baseType=\"variant\">";
     out += "<vt:variant><vt:lpstr>ワークシート</vt:lpstr></vt:variant><vt:variant><vt:i4>" + std::to_string(n) +
            "</vt:i4></vt:variant>";
-    if (titled > 0)
+    if (named > 0)
         out += "<vt:variant><vt:lpstr>名前付き一覧</vt:lpstr></vt:variant><vt:variant><vt:i4>" +
-               std::to_string(titled) + "</vt:i4></vt:variant>";
+               std::to_string(named) + "</vt:i4></vt:variant>";
     out += "</vt:vector></HeadingPairs>";
-    out += "<TitlesOfParts><vt:vector size=\"" + std::to_string(n + titled) + "\" baseType=\"lpstr\">";
-    // Sheets are listed as Sheet1 to SheetN by count, not by their names; only the print-title
-    // entries use names, in write order.
+    out += "<TitlesOfParts><vt:vector size=\"" + std::to_string(n + named) + "\" baseType=\"lpstr\">";
+    // Sheets are listed as Sheet1 to SheetN by count, not by their names; only the print-area and
+    // print-title entries use names, in write order.
     for (int i = 1; i <= n; ++i) out += "<vt:lpstr>Sheet" + std::to_string(i) + "</vt:lpstr>";
-    for (int32_t index : order)
-        if (sheets[index].properties.has_print_titles())
-            out += "<vt:lpstr>" + escaped(quoted_sheet_name(sheets[index].name)) + "!Print_Titles</vt:lpstr>";
+    for (const PrintName& entry : names)
+        out += "<vt:lpstr>" + escaped(quoted_sheet_name(sheets[order[entry.position]].name)) + "!" +
+               std::string(entry.name) + "</vt:lpstr>";
     out += "</vt:vector></TitlesOfParts>";
     optional_element(out, "Manager", field(book.manager));
     out += "<Company>" + escaped(field(book.company)) + "</Company>";
@@ -317,19 +361,16 @@
     }
     out += "</sheets>";
 
-    std::string names;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const model::Sheet& sheet = model.sheets[order[i]];
-        if (!sheet.properties.has_print_titles()) continue;
-        std::string titles = print_titles(sheet);
-        // An empty reference (no positive first row or column) writes no name. The definedNames
-        // block appears only when at least one name was built.
-        if (titles.empty()) continue;
+    // The definedNames block appears only when at least one sheet has a print area or print titles.
+    const std::vector<PrintName> names = print_names(book);
+    if (!names.empty()) {
+        out += "<definedNames>";
         // localSheetId is the zero-based write position, not the sheet's index in the model.
-        names += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + std::to_string(i) + "\">" +
-                 escaped(titles) + "</definedName>";
-    }
-    if (!names.empty()) out += "<definedNames>" + names + "</definedNames>";
+        for (const PrintName& entry : names)
+            out += "<definedName name=\"_xlnm." + std::string(entry.name) + "\" localSheetId=\"" +
+                   std::to_string(entry.position) + "\">" + escaped(entry.reference) + "</definedName>";
+        out += "</definedNames>";
+    }
     out += flag_on(book, XLS_FLAG_RECALC) ? "<calcPr calcId=\"145621\"/>" : "<calcPr calcId=\"114210\"/>";
     out += "</workbook>";
     return out;
